Some characters that Unicode files under the Common script are used with one script only. The parenthesized ideograph U+3231, for example, goes with Han text alone. Today `IsNeutral` calls it neutral and `ScriptTag` returns nullptr, so next to Latin words it is treated like a comma and HarfBuzz is never told that it is Han. Where ICU ties such a Common character to exactly one script, both functions should report that script. Characters shared by several scripts, combining marks with the Inherited script, and characters shown as emoji by default should stay neutral as they are now.

`ScriptOf` asks ICU for the Script property through `uscript_getScript` and returns the answer unchanged, apart from turning a failure into `USCRIPT_UNKNOWN`. That property holds one value per code point, and Unicode uses Common both for characters that really belong to everyone and for symbols that were merely not assigned to a script. `IsNeutral` and `ScriptTag` both treat Common as having no script, so the two groups come out the same.

U+3231, the parenthesized ideograph for "stock" in Japanese company names, shows the problem. Its Script value is Common, so at present `IsNeutral(0x3231)` is true and `ScriptTag(0x3231)` is nullptr. A comma gives the same two answers, which is right for a comma. But U+3231 contains a Han character, and nobody writes it as part of Latin punctuation.

This matters because `TextLayout.cpp` uses `IsNeutral` to decide whether the base of a text cluster is strong, and neutral characters are meant to take the font of the text around them. It also takes a run's script from `ScriptTag`. With a company name in Latin letters followed by U+3231, the symbol probably goes along with the Latin font choice first, and its own script never reaches HarfBuzz.

ICU already has the missing fact in the Script_Extensions property, which lists the scripts a character is used with. `uscript_getScriptExtensions` comes from the same ICU script API as `uscript_getScript`, so no new dependency is needed. For U+3231 the list holds Han alone. For a character without an explicit list, ICU returns the plain Script value as a single entry, so an ordinary comma gives Common again and stays neutral. A hand-written table of ranges would also work, but it would have to be updated with each Unicode version, while ICU maintains this data for us.

I accept the extension only when there is exactly one entry. The prolonged sound mark U+30FC is listed under both Hiragana and Katakana, and picking one of them would give a word in the other script a wrong tag in its middle. Such a character is better left to its neighbours, which is what neutral means here. So U+30FC keeps `IsNeutral` true and `ScriptTag` nullptr. Passing a capacity of one makes this cheap: ICU reports a buffer overflow for a longer list, and I treat any status that is not a success as Common. A genuine ICU error in that call therefore also ends up neutral, in line with how `ScriptOf` handles failure already.

Inherited characters must not go through this step. The combining perispomeni U+0342 has Greek as its only extension, yet a combining mark belongs to the base it sits on, and it should not claim a script by itself. For that reason `ScriptOf` consults the extensions only when the Script value is `USCRIPT_COMMON`. Letters such as U+0E01, whose Script value is Thai, skip the lookup too and return exactly what they return now.

Emoji need one exception. U+1F250 is a circled ideograph whose extension list is Han, but it is displayed as a colour emoji by default. Treating it as Han would set it apart from other emoji, which are plain Common, and could pull it towards a CJK text font. I check `UCHAR_EMOJI_PRESENTATION` first and leave those characters Common. U+3299 is different: it is shown as text unless a variation selector asks otherwise, and a function that sees one code point cannot know about the selector. It becomes Han, which fits its default appearance.

The natural place for the change is `ScriptOf`, since both public functions already go through it. If only `ScriptTag` looked at the extensions, U+3231 would be neutral and still have a tag, and the two functions would no longer agree. Their test for Common, Inherited and Unknown is also written out twice today. I move it into one helper, `HasNoScript`, so that this agreement rests on one condition and not on two copies. The signatures stay as they are, so callers compile without any change.

With the new lines, `ScriptOf(0x3231)` gets Common from ICU, finds the single entry Han and returns it. `IsNeutral` then gives false and `ScriptTag` gives "Hani". Layout may consequently choose a different font for such symbols when they stand beside another script, which is the purpose. How that looks when the loaded fonts lack a glyph depends on the font fallback, and I still have to check that.

Tests should pin the boundary on both sides. U+3231 must be non-neutral with the tag "Hani", while the comma, U+30FC, U+0342 and U+1F250 must be neutral with nullptr. An ordinary Latin and an ordinary Thai letter should keep "Latn" and "Thai". It is also worth asserting, over a range of code points, that `IsNeutral` is true exactly when `ScriptTag` is nullptr, because layout relies on both answers.

@@ -3,7 +3,9 @@
  * asks. Decoding and encoding both put U+FFFD in place of values that are not valid code points,
  * so bad input cannot spread further. The class tests are stateless: some compare fixed Thai and
  * Lao code points, the others read ICU properties. IsNeutral and ScriptTag share ScriptOf and
- * agree on which characters have no script of their own.
+ * HasNoScript, so they agree on which characters have no script of their own. A Common character
+ * that ICU lists under exactly one script counts as belonging to that script, unless it is shown
+ * as an emoji by default.
  */
 #include "engine/ui/text/Unicode.h"
 
@@ -138,22 +140,45 @@
 }
 
 namespace {
+// These three values do not tell which script the surrounding text is in.
+bool HasNoScript(UScriptCode script) {
+    return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
+}
+
+// Looks for the one script that a Common character is used with. The script extensions of U+3231,
+// a parenthesized ideograph, hold Han alone, so it gives Han. U+30FC is listed under Hiragana and
+// Katakana, and a comma has no list of its own; both give Common and are left to their neighbours.
+UScriptCode SoleScriptOf(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    // U+1F250 is listed under Han as well, but it is shown as an emoji and should be treated like
+    // the other emoji, which are plain Common.
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) return USCRIPT_COMMON;
+    UScriptCode sole = USCRIPT_COMMON;
+    UErrorCode status = U_ZERO_ERROR;
+    // There is room for one entry only, so a longer list comes back as a buffer overflow, which
+    // counts as a failure here.
+    const int32_t count = uscript_getScriptExtensions(c, &sole, 1, &status);
+    return U_SUCCESS(status) && count == 1 ? sole : USCRIPT_COMMON;
+}
+
 // An ICU failure is reported as an unknown script, which the callers below treat as neutral.
 UScriptCode ScriptOf(char32_t cp) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(cp), &status);
-    return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
+    if (U_FAILURE(status)) return USCRIPT_UNKNOWN;
+    // Inherited is returned as it is: a combining mark belongs to its base, even when its
+    // extensions name a single script, as those of U+0342 name Greek.
+    return script == USCRIPT_COMMON ? SoleScriptOf(cp) : script;
 }
 }  // namespace
 
-bool IsNeutral(char32_t cp) {
-    const UScriptCode script = ScriptOf(cp);
-    return script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN;
-}
+// A comma is neutral. U+3231 is not, although its Script property is Common too, because it is
+// used with Han text alone.
+bool IsNeutral(char32_t cp) { return HasNoScript(ScriptOf(cp)); }
 
 const char* ScriptTag(char32_t cp) {
     const UScriptCode script = ScriptOf(cp);
-    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return nullptr;
+    if (HasNoScript(script)) return nullptr;
     // The string belongs to ICU, so callers keep the pointer without freeing it.
     return uscript_getShortName(script);
 }
